The notes folder sync promises a progress call after each book and a report whose done count includes failed books. The tests check progress only for a cancelled sync of new books. A sync that stopped reporting unchanged, renamed or failed books would still pass, and a progress display would then stall before the end. Extend the tests to check progress and the total and done counts in those three situations. They should also show that a cancelled sync is completed by the next one, and that a book whose file lost its end line fails again on the following sync.

The fixture's sync helper calls NotesFolderSync(folder()).run(books) and nothing more, so every test that goes through it runs without a progress callback. These tests look at written, unchanged, renamed and failures, but they cannot see what a caller watching the progress would see. The cancelled sync is the one that records steps, and it expects the pairs { 1, 4 } and { 2, 4 } before it stops.

The header describes more than that. Progress is called after each book, total is the number of books asked for, and done is the number of books handled, failed ones included. A newly written book is the easy case. A book whose text did not change, a book whose file is renamed and a book that fails probably take shorter or different branches inside run, and an early exit from such a branch could skip the counter or the callback.

The second sync of three unchanged books shows the gap. Today the test takes the report from sync(books) and goes on to check that it succeeded, that no names were written and that three books are unchanged. If run reported no step for an unchanged book, those checks would still pass. With the steps recorded, the test expects { 1, 3 }, { 2, 3 } and { 3, 3 }, so an empty list or a missing pair fails at once. It also expects total and done to be 3.

The least intrusive way to record steps is an optional pointer on the two sync overloads. Existing calls keep their form, and with a null pointer the Progress object stays empty, so those tests still run the sync with no callback, as they do now. Always installing a recorder would be shorter, but it would quietly remove that coverage from nearly every test that uses the helper. The overload that takes Book lists only passes the pointer on after the conversion.

Writing a separate lambda in each test, as the cancellation test does, is the other obvious choice. That test needs its own lambda because it also raises the cancel flag from inside the callback. The other tests only need the pairs, and four or five copies of the same lambda would hide what each test is about. I therefore leave the cancelling run alone and use the helper everywhere else.

The expectation is the same each time: total and done equal the number of books, and the steps count from 1 to that number with a constant total. I put it in one fixture function that builds the expected list and compares the whole sequence, because a check of the last pair alone would miss a skipped or repeated step in the middle. The function is called several times, once or more per test, so it takes a short description and passes it to SCOPED_TRACE. A failure then names the situation as well as the line in the shared function.

The sync after one note changed is worth checking too, because it mixes outcomes. Its present lines expect one written name, Second - Annotations.md, and 2 unchanged books. The new check requires the three steps to run through without a gap although the books end differently. The rename is a run of a single book, so its only step is { 1, 1 }. There I also expect unchanged to be 0: the title is part of the file's text, so a book that got a new title should not be counted as unchanged as well.

The failing book matters most, since the header says explicitly that done includes it. In that test two books are changed and the first one's file has lost its end line. I expect total 2, done 2 and the steps { 1, 2 } and { 2, 2 }, and I expect succeeded() to be false, which follows from its definition because failures is not empty. Without these checks, a version that left the failed book out of done would report 1 of 2 and still satisfy the existing expectations about the failure and the written name.

I also run the same books once more after that failure. The damaged file has not been repaired, so the same failure must come back with the same assetId, title and reason, and NotesSyncFailure has an operator== that compares exactly these. The other book was written by the run before, so now it is the one unchanged book and no names are written. The file must still hold the edited bytes, which shows that a repeated sync does not overwrite the reader's text on a later attempt.

For cancellation, the present lines show that the sync stopped with done at 2 and with two entries in the folder. They do not show which files those are, or that the state left behind is usable. The run over the same list should find those two files, count them as unchanged and write only the remaining two, so I check the written names in both runs. The books are probably handled in list order, so the first run writes Book 0 and Book 1 and the second writes Book 2 and Book 3. I also check total on the cancelled report, which must be 4 although done is 2.

The second run doubles as another mixed case. Its steps must go from { 1, 4 } to { 4, 4 }, which means the two books finished earlier are counted again rather than left out of the total. The folder ends with four entries, so no duplicate appears beside a file from the interrupted run.

I stay away from two neighbouring questions. The header says that cancel stops the sync between two books, which does not settle what a flag raised before the start does, so I do not pin that. The exact text of summary() when there are failures is also not something I can derive from the example in its comment. Everything I do expect follows from the header's description of the counts and the callback or from behaviour the tests already rely on. No existing check is removed or weakened.

@@ -44,15 +44,39 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    NotesSyncReport sync(const QList<NotesBook>& books) const { return NotesFolderSync(folder()).run(books); }
+    // The (done, total) pairs a sync gives its progress callback, in order.
+    using Steps = QList<std::pair<int, int>>;
+
+    // With `steps`, the sync gets a progress callback that appends to it; otherwise it runs
+    // without a callback.
+    NotesSyncReport sync(const QList<NotesBook>& books, Steps* steps = nullptr) const
+    {
+        NotesFolderSync::Progress progress;
+        if (steps)
+            progress = [steps](int done, int total) { steps->append({ done, total }); };
+        return NotesFolderSync(folder()).run(books, progress);
+    }
     // Books are converted without metadata; tests that need metadata or chapters build their
     // NotesBook directly.
-    NotesSyncReport sync(const QList<Book>& books) const
+    NotesSyncReport sync(const QList<Book>& books, Steps* steps = nullptr) const
     {
         QList<NotesBook> notes;
         for (const Book& book : books)
             notes.append(NotesBook::from(book));
-        return sync(notes);
+        return sync(notes, steps);
+    }
+
+    // Checks that a sync went through all `total` books: the report counts each of them as done,
+    // and the progress went up by one book at a time. `what` names the situation in a failure.
+    static void expectAllHandled(const NotesSyncReport& report, const Steps& steps, int total, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(report.total, total);
+        EXPECT_EQ(report.done, total);
+        Steps expected;
+        for (int done = 1; done <= total; ++done)
+            expected.append({ done, total });
+        EXPECT_EQ(steps, expected);
     }
 
     // Every file's modification time set back an hour, to see which ones a sync touches.
@@ -122,7 +146,10 @@
         times.insert(name, modified(name));
     }
 
-    const NotesSyncReport again = sync(books);
+    Steps againSteps;
+    const NotesSyncReport again = sync(books, &againSteps);
+    // A book that needs no write is still a handled book.
+    expectAllHandled(again, againSteps, 3, "three unchanged books");
     EXPECT_TRUE(again.succeeded());
     // No names written and three unchanged means the sync compared content and skipped the write;
     // the unchanged times show not even identical bytes were written again.
@@ -135,7 +162,9 @@
 
     // Only Second's note changes, so only its file may get a newer time.
     books[1].annotations[0].note = QStringLiteral("A new note");
-    const NotesSyncReport changed = sync(books);
+    Steps changedSteps;
+    const NotesSyncReport changed = sync(books, &changedSteps);
+    expectAllHandled(changed, changedSteps, 3, "one rewritten book, two unchanged");
     EXPECT_EQ(changed.written, QStringList { "Second - Annotations.md" });
     EXPECT_EQ(changed.unchanged, 2);
     EXPECT_GT(modified("Second - Annotations.md"), times.value("Second - Annotations.md"));
@@ -171,7 +200,11 @@
     // A new title changes the file name. The report lists the new name under renamed, and the
     // folder holds only that file.
     books[0].title = QStringLiteral("Walden; or, Life in the Woods");
-    const NotesSyncReport renamed = sync(books);
+    Steps renamedSteps;
+    const NotesSyncReport renamed = sync(books, &renamedSteps);
+    expectAllHandled(renamed, renamedSteps, 1, "one renamed book");
+    // The title is part of the text, so the book does not count as unchanged as well.
+    EXPECT_EQ(renamed.unchanged, 0);
     ASSERT_TRUE(renamed.succeeded());
     EXPECT_EQ(renamed.renamed, QStringList { "Walden; or, Life in the Woods - Annotations.md" });
     EXPECT_EQ(entries(), QStringList { "Walden; or, Life in the Woods - Annotations.md" });
@@ -266,7 +299,11 @@
     }
     books[0].annotations[0].note = QStringLiteral("changed");
     books[1].annotations[0].note = QStringLiteral("changed");
-    const NotesSyncReport report = sync(books);
+    Steps steps;
+    const NotesSyncReport report = sync(books, &steps);
+    // The failed book counts as done, so the progress still reaches the total.
+    expectAllHandled(report, steps, 2, "one failed book, one rewritten");
+    EXPECT_FALSE(report.succeeded());
     // The damaged book is reported with its id, title and a reason naming the end line, and its
     // file keeps the edited bytes. The other book is still written, so one failure does not stop
     // the run.
@@ -276,6 +313,16 @@
     EXPECT_TRUE(report.failures[0].reason.contains("<!-- pagelark:end -->")) << report.failures[0].reason.toStdString();
     EXPECT_EQ(fileBytes(path("Walden - Annotations.md")), edited);
     EXPECT_EQ(report.written, QStringList { "Second - Annotations.md" });
+
+    // Until the end line is back, the next sync fails for the same book in the same way and still
+    // leaves its file alone; the other book is up to date by now.
+    Steps repeatedSteps;
+    const NotesSyncReport repeated = sync(books, &repeatedSteps);
+    expectAllHandled(repeated, repeatedSteps, 2, "one failed book, one unchanged");
+    EXPECT_TRUE(repeated.failures == report.failures);
+    EXPECT_EQ(repeated.written, QStringList());
+    EXPECT_EQ(repeated.unchanged, 1);
+    EXPECT_EQ(fileBytes(path("Walden - Annotations.md")), edited);
 }
 
 TEST_F(NotesFolderSyncTest, TemplatesRenderEachBookAndMustKeepTheAssetId)
@@ -361,6 +408,18 @@
     EXPECT_EQ(report.done, 2);
     EXPECT_EQ(steps, (QList<std::pair<int, int>> { { 1, 4 }, { 2, 4 } }));
     EXPECT_EQ(entries().size(), 2);
+    // The total stays the number of books asked for, however early the sync stops.
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.written, (QStringList { "Book 0 - Annotations.md", "Book 1 - Annotations.md" }));
+
+    // The next sync finishes the job: it finds the two files already there and writes the rest.
+    Steps resumedSteps;
+    const NotesSyncReport resumed = sync(books, &resumedSteps);
+    EXPECT_TRUE(resumed.succeeded());
+    expectAllHandled(resumed, resumedSteps, 4, "the sync after a cancelled one");
+    EXPECT_EQ(resumed.unchanged, 2);
+    EXPECT_EQ(resumed.written, (QStringList { "Book 2 - Annotations.md", "Book 3 - Annotations.md" }));
+    EXPECT_EQ(entries().size(), 4);
 
     // An absent folder and a path that is a plain file each give an error naming the path.
     const NotesSyncReport nowhere = NotesFolderSync(root.filePath("no/such/folder")).run(books);
